When a crash interrupts a save before its text has taken the notes file's name, and no notes file exists yet, the next start answers with an empty page. The start-up tidying then deletes the leftover, although it may hold the only copy of the notes. If that leftover is a complete saved state, the page should get it back, and it should become the notes file without replacing one that has appeared meanwhile. Newer notes from an earlier version's file still win. If the text cannot be written back, the page should still receive it and the tidying must spare it.

A save does not write straight into the notes file. `replace_file_at` writes a new sibling, syncs it and renames it over `kFileName`, so a crash before the rename leaves the sibling behind. While an older notes file exists, that is harmless: the old text is still whole under its own name. The case that worries me is the one with no older file, where the sibling may be the only place the text exists.

In that case `get_state` reads `path_`, gets `Kind::Missing` and looks only at `old_file_`. If that is missing too, it returns an empty string, and the page takes this to mean that there are no notes. Nothing on this path looks at the siblings. `tidy_after_crash` then walks `leftover_siblings` and unlinks every one whose owner is `kFileName`, without asking whether the file itself is there. The header promises that these siblings hold nothing the file lacks, and with no file that promise fails.

Take a folder without a notes file and with one sibling holding `{"text":"Rent\n1200 * 12"}`, and no file from an earlier version. Today `get_state` answers `""` and the tidying deletes the sibling. With the change, `latest_interrupted_save` finds the sibling, `finish_interrupted_save` creates the notes file from it, and `get_state` reads that file and answers the same JSON text. The tidying then sees a notes file and removes the sibling as it does now.

If the crash comes while the sibling is still being written, it may hold only `{"text":"Rent`. `shape_problem` rejects this as invalid JSON, so `latest_interrupted_save` passes over it. `get_state` still answers `""`, and the tidying still deletes the fragment. A saved state has to be a JSON object, and an object without its closing brace does not parse, so the existing check is enough to tell a whole save from a partial one. I don't need a marker or a checksum in the stored format.

There may be several siblings after repeated crashes. `read_own_file` already reports a modification time, so I keep the latest one that passes the check. A newer fragment doesn't hide an older whole save, because the time is only recorded for a text that passed. The siblings are read relative to the open folder, which is why `read_notes_file` gains a folder descriptor that defaults to `AT_FDCWD`; calls that pass only an absolute path mean what they meant before.

The obvious shortcut is to rename the sibling into place, which needs no free disk space. I decide against it because `leftover_siblings` also returns the sibling of a write still under way in another program. Taking that name away would probably make the other program's own rename fail. Copying the text leaves the sibling alone, and a writer that is still alive can finish and replace the file with its own version.

For the copy I use `create_file_at` rather than `write_durably`. Between the read that finds nothing and the write that restores the text, a newer save may complete, and replacing it with an older text would lose notes. `create_file_at` answers `EEXIST` in that case, and I treat this like success: the code goes on to read whatever is now at `path_`. If that turns out to be unusable, it takes the same route through `shape_problem` and `unusable` as any other notes file.

The earlier version's file complicates the order. If the import itself was interrupted, the sibling holds the same text as the old file, and the ordinary import should run again so that the old file is removed afterwards. If the import could not be written, the page works from the old text, and a later interrupted save is newer than the old file. `outdates` separates these cases: when the old file yields bytes, the interrupted save wins only if its text differs and its time is later. When the old file is missing, unusable or another user's, there is nothing to import and the interrupted save is used.

One consequence is that an old file passed over in favour of an interrupted save stays where it is. I prefer that to deleting it, since its text differs from what is being restored and nobody has asked to discard it. An unusable old file is also not reported in that case, because the page does have notes to show. When there is no interrupted save to use, the report about an unreadable old file appears with the same wording as now.

Writing the text back can fail, for instance on a full disk. The import already answers this by handing the text to the page and letting later saves say why they fail, and I follow it: `finish_interrupted_save` returns the text when the folder cannot be opened or the file cannot be created. Both functions return an optional string, where a value goes to the page directly and an empty optional means that the file is in place and should be read. That gives `get_state` a single path after either one.

That failure is also why `tidy_after_crash` has to change. If the restored text never reached the disk, the sibling is still its only copy, and deleting it just after showing the notes would bring the loss back one start later. So when nothing is at `path_`, the tidying spares the one entry that `latest_interrupted_save` would pick and deletes the other siblings. Once a save succeeds there is a notes file, and the next tidying removes the spared entry as well.

Both the tidying and `save_state` now ask whether the notes file is gone. `save_state` already does this with an `lstat` that accepts only `ENOENT` as absence, and I move that test into `nothing_at` so that both places agree. An error such as a denied lookup still counts as something being there, so `save_state` refuses in the same cases as before. The tidying shares its `open` flags with the search through `open_existing_folder`. That function never creates the folder, so looking for leftovers on a first start leaves nothing behind.

I move the import out of `get_state` into `import_old_file` because the missing-file branch now has two sources to choose from, and nesting the second one around the existing `try` would be hard to follow. The import keeps its order: the write comes first, the shape is checked only when the write fails, and the old file is unlinked only after a successful write. Its two identical error texts become one `old_file_message`. No declaration in the header changes, and `main.cpp` and `notes_start.cpp` go on calling `get_state` as they do.

Tests should pin down the whole sibling that is restored, the fragment that still gives an empty answer, and the choice between two whole siblings with different times. Another pair should cover the old file: an equal text is imported and the old file removed, while an older, different text loses to the interrupted save and stays in place. For the tidying, a folder without a notes file should keep the latest whole sibling and lose the rest, and a folder with one should lose them all. A refused write is worth a case too, checking that the page receives the text and that the sibling survives the tidying.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,13 @@
 constexpr std::string_view kFileName = "sumlet.json";
 // Bounds the search for a free name; past it the file stays where it is.
 constexpr int kMaxUnreadableCopies = 100;
+
+// A save that a crash stopped after its text was written and before it took the file's name.
+struct InterruptedSave {
+  std::string entry;  // its name in the notes' folder
+  std::string text;
+  std::chrono::system_clock::time_point modified;
+};
 
 // A path as the user reads it in a message: "~/.local/state/sumlet/sumlet.json".
 std::string shown(const std::string& path) {
@@ -62,6 +70,12 @@
   return "The notes cannot be kept in " + shown(problem.path) + ": " + problem.why + ".";
 }
 
+// What the user reads when the notes of an earlier version cannot be used.
+std::string old_file_message(const std::string& old_file, const std::string& why) {
+  return "Your notes from an earlier version, in " + shown(old_file) + ", could not be read (" + why +
+         "). They were left there.";
+}
+
 // Takes the group's and others' bits from a folder or file of the user's own, never following a link: the notes,
 // and every copy of them, are the user's alone.
 void keep_private(const std::string& path) {
@@ -75,6 +89,17 @@
   ::close(fd);
 }
 
+// The folder held open as it is, never made; -1 when it cannot be had.
+int open_existing_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the name is free. An error that hides the answer counts as something being there.
+bool nothing_at(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The folder and everything in it, as earlier versions or the user may have left them open to others.
 void keep_folder_private(const std::string& folder) {
   keep_private(folder);
@@ -87,9 +112,25 @@
   ::closedir(dir);
 }
 
-// The whole file, as the user's own; `path` is absolute.
-OwnFileRead read_notes_file(const std::string& path) {
-  return read_own_file(AT_FDCWD, path, std::numeric_limits<std::size_t>::max());
+// The whole file, as the user's own; `path` is absolute, or a name in the open folder `folder_fd`.
+OwnFileRead read_notes_file(const std::string& path, int folder_fd = AT_FDCWD) {
+  return read_own_file(folder_fd, path, std::numeric_limits<std::size_t>::max());
+}
+
+// The latest interrupted save that the page can restore, or nothing. One cut short is not valid JSON, so the shape
+// tells the whole ones.
+std::optional<InterruptedSave> latest_interrupted_save(const std::string& folder) {
+  const int fd = open_existing_folder(folder);
+  if (fd < 0) return std::nullopt;
+  std::optional<InterruptedSave> latest;
+  for (const LeftoverSibling& sibling : leftover_siblings(fd)) {
+    if (sibling.owner != kFileName) continue;
+    OwnFileRead read = read_notes_file(sibling.entry, fd);
+    if (read.kind != OwnFileRead::Kind::Bytes || (latest && read.modified <= latest->modified)) continue;
+    if (!shape_problem(read.text)) latest = InterruptedSave{sibling.entry, std::move(read.text), read.modified};
+  }
+  ::close(fd);
+  return latest;
 }
 
 // Readers and a crash find the old text or the new one, never a mix or an empty file.
@@ -99,6 +140,43 @@
   if (const int error = replace_file_at(std::get<PrivateFolder>(opened).fd(), kFileName, text, 0600); error != 0) {
     throw CommandError("The notes could not be written to " + shown(path) + ": " + describe_error(error) + ".");
   }
+}
+
+// Whether `save` goes before the earlier version's file, read as `old`. The same text in both is an import that was
+// interrupted: importing again also takes the old file away.
+bool outdates(const InterruptedSave& save, const OwnFileRead& old) {
+  if (old.kind != OwnFileRead::Kind::Bytes || old.foreign) return true;
+  return save.text != old.text && save.modified > old.modified;
+}
+
+// Makes `save` the notes' file, unless a later save has taken the name by now. Answers nothing when a file is there
+// to read, else the text: the page gets its notes from it, and its saves will say why they fail.
+std::optional<std::string> finish_interrupted_save(const std::string& folder, InterruptedSave save) {
+  const auto opened = PrivateFolder::open(folder);
+  if (const auto* kept = std::get_if<PrivateFolder>(&opened)) {
+    // A copy, not a rename of the sibling: a write under way in another program may still need it.
+    const int error = create_file_at(kept->fd(), kFileName, save.text, 0600);
+    if (error == 0 || error == EEXIST) return std::nullopt;
+  }
+  return std::move(save.text);
+}
+
+// Brings in the earlier version's file, read as `old`. Answers nothing when the notes' file is there to read, else
+// the text for the page, empty when there is nothing to import.
+std::optional<std::string> import_old_file(const std::string& folder, const std::string& path,
+                                           const std::string& old_file, OwnFileRead old) {
+  // Anybody may own what sits in a shared temporary folder: only the user's own file is theirs to import.
+  if (old.kind == OwnFileRead::Kind::Missing || old.foreign) return std::string();
+  if (old.kind == OwnFileRead::Kind::Unusable) throw CommandError(old_file_message(old_file, old.text));
+  try {
+    write_durably(folder, path, old.text);
+  } catch (const CommandError&) {
+    // The old file stays; the page gets its notes from there, and its saves will say why they fail.
+    if (const auto problem = shape_problem(old.text)) throw CommandError(old_file_message(old_file, *problem));
+    return std::move(old.text);
+  }
+  ::unlink(old_file.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,22 +195,11 @@
   if (read.kind == OwnFileRead::Kind::Missing) {
     kept_in_place_ = false;
     OwnFileRead old = old_file_.empty() ? OwnFileRead{} : read_notes_file(old_file_);
-    // Anybody may own what sits in a shared temporary folder: only the user's own file is theirs to import.
-    if (old.kind == OwnFileRead::Kind::Missing || old.foreign) return {};
-    if (old.kind == OwnFileRead::Kind::Unusable) {
-      throw CommandError("Your notes from an earlier version, in " + shown(old_file_) + ", could not be read (" +
-                         old.text + "). They were left there.");
-    }
-    try {
-      write_durably(folder_, path_, old.text);
-    } catch (const CommandError&) {
-      // The old file stays; the page gets its notes from there, and its saves will say why they fail.
-      const auto problem = shape_problem(old.text);
-      if (!problem) return std::move(old.text);
-      throw CommandError("Your notes from an earlier version, in " + shown(old_file_) + ", could not be read (" +
-                         *problem + "). They were left there.");
-    }
-    ::unlink(old_file_.c_str());
+    std::optional<InterruptedSave> save = latest_interrupted_save(folder_);
+    std::optional<std::string> answer = save && outdates(*save, old)
+                                            ? finish_interrupted_save(folder_, std::move(*save))
+                                            : import_old_file(folder_, path_, old_file_, std::move(old));
+    if (answer) return std::move(*answer);
     read = read_notes_file(path_);
     if (read.kind == OwnFileRead::Kind::Missing) return {};
   }
@@ -172,8 +239,7 @@
 void StateStore::save_state(std::string_view text) {
   if (folder_.empty()) throw CommandError("Sumlet cannot find your home folder, so it has nowhere to keep notes.");
   if (kept_in_place_) {
-    struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0 || errno != ENOENT) {
+    if (!nothing_at(path_)) {
       throw CommandError("Sumlet could not read your notes in " + shown(path_) +
                          ", so it does not save over them. Move or repair the file, then start Sumlet again.");
     }
@@ -183,10 +249,14 @@
 }
 
 void StateStore::tidy_after_crash() {
-  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Without a file, the latest whole save may be the only copy of its notes: it stays until a save succeeds.
+  std::optional<InterruptedSave> spared;
+  if (nothing_at(path_)) spared = latest_interrupted_save(folder_);
+  const int fd = open_existing_folder(folder_);
   if (fd < 0) return;
   for (const LeftoverSibling& sibling : leftover_siblings(fd)) {
-    if (sibling.owner == kFileName) ::unlinkat(fd, sibling.entry.c_str(), 0);
+    if (sibling.owner != kFileName || (spared && sibling.entry == spared->entry)) continue;
+    ::unlinkat(fd, sibling.entry.c_str(), 0);
   }
   ::close(fd);
 }
